The two route-option popups cannot be worked properly from the keyboard. Enter confirms only while the OK button has the focus, Tab leaves the popup for the workbook window behind it, "All (S)ECA list" opens by mouse only, and after closing, the focus does not return to where the user was working.

Enter in an option control should confirm like OK, while Enter on Cancel still cancels. Tab and Shift+Tab should stay inside the popup. The list link should be reachable by Tab, show its focus, and open with Enter or Space. Closing should give the focus back.

Both popups are plain `QFrame` children of the workbook window, not dialogs, and that is the root of the keyboard trouble. `OKButton` and `CancelButton` have `setAutoDefault(true)`, but outside a `QDialog` this setting only lets Enter press a button that already has the focus. Nothing passes Enter from another control on to OK.

The base class reacts to very few keys today. `keyPressEvent` accepts Escape without modifiers and hands everything else to `QFrame`, which ignores it, so the key travels on to the parent. `eventFilter` only looks for the owner's `Resize`. A user who tabs to an option, changes it and presses Enter therefore gets no confirmation from the popup.

Tab has a related cause. Qt keeps one focus chain for the whole top-level window, and a child frame is no boundary in it. Since `Show` puts the focus on `OKButton`, a few presses of Tab walk through the popup's controls and then continue into the workbook window. The popup stays open while the next keystroke lands somewhere behind it.

I want to solve this once in the base, because both windows already share their placing and closing there. The header is to stay as it is, so overriding `focusNextPrevChild` or adding members is out. `eventFilter` is already overridden, however, and it can watch the controls as well as the owner. `Show` is the right moment to install it on them, because by then the subclass constructor has created them all. A repeated `Show` does no harm, since Qt keeps a single registration per filter object.

I prefer the filter to an Enter branch in `keyPressEvent`. That function only receives keys which the controls leave unhandled, and an edit control or a platform's check box may well use Enter itself. The filter sees the key first, so the result does not depend on which control has the focus. `keyPressEvent` keeps its Escape branch unchanged.

For Enter in an option control, I move the focus to `OKButton` and then call `click()`. The focus change lets an edit finish its input as it would when the user leaves it, and `click()` takes the existing path through `OKClick`, including the undo point and the change handler. Push buttons are left alone, so Enter on Cancel still presses Cancel. Enter on the numeric keypad carries `KeypadModifier`, so I accept that as well as no modifier.

Auto-repeat needs some care. When the user holds Enter down, the repeated presses should not confirm from an option control or open the (S)ECA list several times. For those controls the repeated key is consumed without any action. A focused push button keeps Qt's own behaviour, as it does now.

For Tab, I walk `nextInFocusChain` or `previousInFocusChain` from the control that received the key until I reach a usable control inside the popup. Usable means that its focus policy includes `Qt::TabFocus`, that it has no focus proxy, and that it is enabled and visible relative to the popup. Because the chain is circular, skipping everything outside the popup gives the wrap-around without a separate list. The buttons are created in the base constructor, ahead of the options, so going round the loop reads as options, OK, Cancel.

As an example, take the (S)ECA window with the focus on `cxcbLocalSeca`. The IMO box is disabled and the beta box is hidden, so this is the last usable control of the popup. Today Tab goes on to the next widget of the workbook window that takes the focus. With the filter, the walk rejects every widget outside the popup and comes round to `OKButton`. Shift+Tab from `OKButton` goes back to `cxcbLocalSeca` in the same way. A second example is Enter on `cxcbLocalSeca`: today the popup stays open, whereas afterwards `OKClick` runs and the window closes.

`lblSECAList` is a label, which probably takes no focus of its own, so I give it `Qt::TabFocus`. I choose that over `StrongFocus` so that a mouse click on the link does not move the focus. Enter and Space then call its public `Open()`, which returns False when nothing opens. Enter on the link must not confirm the window, so the link is tested before the general rule for Enter.

A focused label has to be recognisable as focused. I do not want to rely on how the label paints itself, or on a font change that could outgrow its fixed geometry. A small `QFrame` sibling with a thin box does the job: it reacts to `FocusIn` and `FocusOut` of the link, lets mouse clicks pass through, and stays hidden otherwise. The box is 2 pixels wider than the link on each side and 1 pixel taller at the top and bottom. The rows start 4 pixels below the link, so the box does not touch them.

When the popup closes with the focus inside, Qt picks the next widget in the chain, which is an arbitrary place for the user. `Show` therefore remembers `window()->focusWidget()` before OK takes the focus. I keep it in a dynamic property as a `QPointer`, because the sheet may delete that control while the popup is open. If the window is shown again while it holds the focus itself, the earlier value stays.

`closeEvent` gives the focus back only if the popup still holds it, so a user who has clicked elsewhere is not pulled away. The remembered control must also still be visible and enabled. This happens before `FOnClose` is called, which means that a caller who sets the focus itself still has the last word. It also happens before the frame is hidden, so Qt has no reason to choose another widget. A second close returns early at `FIsClosed` and does not reach this step.

A test should send Enter to an option control and expect exactly one close callback, and send Enter to `CancelButton` and expect nothing to be committed. It should tab through each popup in both directions and check that the focus never lands outside. For the link, Space and Enter should each reach the page opener once, while an auto-repeated key should not. The focus should return to the earlier control after OK, Cancel and Escape, and closing should be safe when that control has been deleted in the meantime. One behaviour still has to be checked with the real widgets: that the interval edit settles its figure when the focus moves to OK, which its documented handling of leaving the edit suggests.

@@ -5,6 +5,10 @@
  * change handler, if one is set, to an undo point and then the subclass's Commit. OK, Cancel and
  * Escape end in closeEvent, which detaches the loader before it tells the caller. Subclass
  * constructors must settle the size before they call PlaceButtons, which works from it.
+ *
+ * The popups are plain children of the workbook window, not dialogs, so the base supplies what a
+ * dialog would do for the keyboard: Enter in an option control presses OK, Tab and Shift+Tab go
+ * round inside the popup, and closing gives the focus back to the control that had it before Show.
  */
 #include "tools/route/tmRouteOptionWindows.h"
 
@@ -22,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +37,114 @@
 constexpr int kRouteButtonWidth = 60;
 constexpr int kRouteButtonHeight = 25;
 constexpr int kRouteMargin = 3;
+
+// The window's dynamic property with the control that had the focus before Show.
+constexpr char kFocusBefore[] = "tmFocusBefore";
+
+// A thin box around a control that does not show the focus itself. It is a sibling of the control,
+// lets the mouse through and is seen only while the control has the focus.
+class TRouteFocusMark : public QFrame {
+ public:
+  explicit TRouteFocusMark(QWidget* AControl) : QFrame(AControl->parentWidget()), FControl(AControl) {
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Explicitly hidden, so it does not appear along with the window.
+    hide();
+    AControl->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FControl) {
+      if (event->type() == QEvent::FocusIn) {
+        setGeometry(FControl->geometry().adjusted(-2, -1, 2, 1));
+        show();
+      } else if (event->type() == QEvent::FocusOut) {
+        hide();
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* FControl;
+};
+
+// Either Enter key; the one of the numeric keypad comes with the keypad modifier.
+bool IsEnterKey(const QKeyEvent& AKey) {
+  if (AKey.key() != Qt::Key_Return && AKey.key() != Qt::Key_Enter) return false;
+  return AKey.modifiers() == Qt::NoModifier || AKey.modifiers() == Qt::KeypadModifier;
+}
+
+// 1 for Tab, -1 for Shift+Tab (which Qt mostly reports as Backtab), 0 for any other key.
+int TabStep(const QKeyEvent& AKey) {
+  const bool isPlain = AKey.modifiers() == Qt::NoModifier;
+  const bool isShift = AKey.modifiers() == Qt::ShiftModifier;
+  if (AKey.key() == Qt::Key_Tab && isPlain) return 1;
+  if (AKey.key() == Qt::Key_Tab && isShift) return -1;
+  if (AKey.key() == Qt::Key_Backtab && (isPlain || isShift)) return -1;
+  return 0;
+}
+
+// A control with a focus proxy is passed over, as the proxy is in the chain itself.
+bool IsTabStop(const QWidget& AWindow, const QWidget& AControl) {
+  return AWindow.isAncestorOf(&AControl) && (AControl.focusPolicy() & Qt::TabFocus) != 0 &&
+         !AControl.focusProxy() && AControl.isEnabled() && AControl.isVisibleTo(&AWindow);
+}
+
+// The focus chain is a ring through the whole workbook window. Passing over what lies outside the
+// popup makes the search come round to the popup's other end; AFrom when there is no other stop.
+QWidget* NextTabStop(const QWidget& AWindow, QWidget* AFrom, bool AIsForward) {
+  QWidget* control = AFrom;
+  do {
+    control = AIsForward ? control->nextInFocusChain() : control->previousInFocusChain();
+    if (IsTabStop(AWindow, *control)) return control;
+  } while (control != AFrom);
+  return AFrom;
+}
+
+// A key pressed in one of the popup's controls; True when it is used up here. A key held down acts
+// once only.
+bool TakeControlKey(TtmRouteOptionWindow& AWindow, QWidget& AControl, const QKeyEvent& AKey) {
+  if (const int step = TabStep(AKey)) {
+    const bool isForward = step > 0;
+    NextTabStop(AWindow, &AControl, isForward)
+        ->setFocus(isForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  const bool isEnter = IsEnterKey(AKey);
+  // The link opens its list, so Enter there does not confirm the window.
+  if (auto* link = qobject_cast<TtmSECAListLink*>(&AControl)) {
+    const bool isSpace = AKey.key() == Qt::Key_Space && AKey.modifiers() == Qt::NoModifier;
+    if (!isEnter && !isSpace) return false;
+    if (!AKey.isAutoRepeat()) link->Open();
+    return true;
+  }
+  // A push button answers Enter itself: Cancel must stay Cancel.
+  if (!isEnter || qobject_cast<QPushButton*>(&AControl)) return false;
+  if (!AKey.isAutoRepeat()) {
+    // An edit finishes its input when it loses the focus, as it does for a click on OK.
+    AWindow.OKButton->setFocus();
+    AWindow.OKButton->click();
+  }
+  return true;
+}
+
+// A window shown again while it has the focus itself keeps the control remembered first.
+void RememberFocus(QWidget& AWindow) {
+  QWidget* before = AWindow.window()->focusWidget();
+  if (!before || AWindow.isAncestorOf(before)) return;
+  AWindow.setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+}
+
+// Does nothing when the user has already moved the focus out of the window, or when the remembered
+// control is gone, hidden or disabled by now.
+void GiveBackFocus(const QWidget& AWindow) {
+  const QWidget* current = AWindow.window()->focusWidget();
+  if (!current || !AWindow.isAncestorOf(current)) return;
+  const QPointer<QWidget> before = AWindow.property(kFocusBefore).value<QPointer<QWidget>>();
+  if (before && before->isVisible() && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -53,6 +167,8 @@
   OKButton->setObjectName(QStringLiteral("OKButton"));
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
+  // Outside a dialog this only lets Enter press the button that has the focus; Enter in the other
+  // controls is answered in eventFilter.
   OKButton->setAutoDefault(true);
   CancelButton->setAutoDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TtmRouteOptionWindow::OKClick);
@@ -81,6 +197,8 @@
 }
 
 void TtmRouteOptionWindow::Show(TtmDMWorkbook* AWorkbook, int ABottom, int ALeft) {
+  // Before OK takes the focus below.
+  RememberFocus(*this);
   FWorkbook = AWorkbook;
   FLeft = ALeft;
   FBottomGap = parentWidget() ? parentWidget()->height() - ABottom : 0;
@@ -94,6 +212,10 @@
   Reload();
   show();
   raise();
+  // Here and not in the constructor, which runs before the subclass has made its controls. A
+  // filter installed a second time is still called once.
+  const QList<QWidget*> controls = findChildren<QWidget*>();
+  for (QWidget* control : controls) control->installEventFilter(this);
   OKButton->setFocus();
 }
 
@@ -144,9 +266,12 @@
   FIsClosed = true;
   Detach();
   if (parentWidget()) parentWidget()->removeEventFilter(this);
+  // Before the caller is told, so that a focus the caller sets itself stands.
+  GiveBackFocus(*this);
   if (FOnClose) FOnClose(this);
 }
 
+// Gets the keys that neither eventFilter nor the control with the focus has used.
 void TtmRouteOptionWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
@@ -157,7 +282,16 @@
 }
 
 bool TtmRouteOptionWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) Anchor();
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize && isVisible()) Anchor();
+  } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    // Everything else watched is a control of this window.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (TakeControlKey(*this, *static_cast<QWidget*>(watched), *key)) {
+      key->accept();
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
@@ -223,6 +357,8 @@
   lblTitle->setFont(bold);
   lblSECAList = new TtmSECAListLink(APages, this);
   lblSECAList->Over = AOwner;
+  // Reached by Tab only: a click on the link leaves the focus where it is.
+  lblSECAList->setFocusPolicy(Qt::TabFocus);
   const TtmSECABoxes boxes(this);
   cxcbGlobalSeca = boxes.IMO;
   lblGlobalSeca = boxes.IMOLabel;
@@ -245,6 +381,8 @@
   lblTitle->setGeometry(8, 4, lblTitle->sizeHint().width(), lblTitle->sizeHint().height());
   lblSECAList->setGeometry(width() - 8 - lblSECAList->sizeHint().width(), 4, lblSECAList->sizeHint().width(),
                            lblTitle->sizeHint().height());
+  // Owned by this window, like the link it surrounds.
+  new TRouteFocusMark(lblSECAList);
   cxcbGlobalSeca->setGeometry(8, top, indicator, rowHeight);
   lblGlobalSeca->setGeometry(8 + indicator + 4, top, lblGlobalSeca->sizeHint().width(), rowHeight);
   cxcbLocalSeca->setGeometry(8, top + rowHeight, cxcbLocalSeca->sizeHint().width(), rowHeight);
